The sync bench covers only the two extremes: a whole year sent into an empty server, and a sync with nothing new. It says nothing about the syncs that happen every day, into a server that already holds the year. Please have the same run also report a week of nightly syncs, each bringing one more day from every meter, with the longest night and the rate relative to the first load. It should also report a sync of a month that was read again with unchanged values. The existing figures must keep their meaning, so that results stay comparable.

The opening comment states what the bench measures: a year of hourly records per meter into an empty server, a sync with nothing new, and a plain COPY of the same rows as the yardstick. The last thing printed is the ratio `(rows / s1) / (count / s2)`. All of that concerns the bulk load, which a given store does once.

The normal life of a store is different. Each night adds a day per meter, and that small batch goes into tables and a primary key that already hold a year. Costs that vanish in a load of 1.75 million values, such as the fixed work of each transaction or key lookups in a large index, can dominate there. A regression in that path would leave every current figure unchanged.

There is a second everyday case. `HistoryStore.h` says that a sync sends the records taken by the reads after the mark, both new ones and ones read again. A month read again with the same values is therefore sent although the server has all of it, and `SyncSummary` has `recordsHeld` for exactly that. The "nothing new" sync does not cover it, because there no read lies past the mark.

The obstacle is the generator. `Month` hardcodes 2023 both in `DaysInAMonth` and in the two `push_back` calls, and it always runs from day 1 to the end of the month, so it cannot produce a single day of 2024. I move its loop into `Days`, which takes the year, the month and the first and last day. `Month` remains as a short wrapper for 2023, so the set-up loop calls it exactly as before.

The counters matter too. `volume` and `minutes` are locals of the set-up loop and are lost when a meter is done. The nights have to continue from the values at the end of December, as a real meter's counters do, so I keep a `BenchMeter` per meter with its serial, its starting volume and both final counters. The starting volume is there for the repeated month, which has to reproduce January from the same point.

Take meter 0, which starts at volume 0. A day adds 0.125 times the sum of `1 + h % 5` over 24 hours, which is 0.125 × 70 = 8.75. After 365 days the volume stands at 3193.750 and the operating time at 8760:00. Today those final values are simply dropped. With the new code the first night's first hour reads 3193.875 and 8761:00, and that day ends at 3202.500 and 8784:00.

For the repeated month take meter 1, which starts at 1000. The first hour of January 2023 gives 1000.125 and 1:00 in the set-up. Running `Month(1, ...)` again from `start` with zero minutes gives the same two texts. All increments are multiples of 0.125, which a double holds exactly at this magnitude, so no rounding can make a repeated value differ and turn it into a changed record.

The dates need a little care. The set-up's read starts at 03:00 on 2 January 2024, so the nights begin on 3 January and each takes the day before it. That leaves 1 January unread. For the measurement this is harmless, since a night brings 24 new hours per meter either way, and it keeps the date of the set-up's read as it is. The repeated month is read on the night after the last of the seven. Because three places now need a `ReadContext` that differs only in the day, I build it in `ReadOn`.

The new stages have to come after the ratio is printed. The yardstick is a COPY of the record rows on the server, so nights stored before it would probably be included in that copy and shift `count` and `s2`. Placed at the end, they leave the load figures and the final ratio computed from the same data as before, and the old output lines keep their texts and order.

I considered giving the nights a plain COPY yardstick of their own. That would mean turning the COPY code into something callable twice and copying each night's rows out and back in, which is a lot of machinery for a few thousand rows at a time. The more useful question is how much a small sync loses against the bulk load, and `rows / s1` already answers that as a reference. The nightly line therefore prints its rate as a share of that one. The row counts are comparable, since the nights add up reads and record values as separate parts of the same `SyncSummary`.

With the default 100 meters, one night holds 100 identifications, 100 readouts and 4800 record values, so 5000 rows, and seven nights make 35,000. A single sync of that size is short enough for one disturbance to distort it, which is why I sum over a week. I also keep the longest night, because an average hides a stall that an operator would notice. Only the call to `SyncToServer` is timed; filling the local store and the checkpoint stay outside the measured stretch.

Each new timed stage starts with a CHECKPOINT, so that writes left over from the previous stage are not charged to it. I send it through `PgServer::Value`, because `PQfinish` has probably closed the bench's own connection by then. `Value` returns an empty string on an error, so a failed checkpoint would pass unnoticed, but it could only add noise to the time and could not corrupt a result.

For the repeated month I print `recordsHeld` and `records` separately. At 100 meters I expect 148,800 values held already and 0 new, that is 31 × 24 × 2 per meter. If the second number is ever not 0, the server has treated unchanged values as new, and the line shows it at once. The rate covers both numbers, so it still describes what was processed in that case.

There is no automated test for a bench, so the check is a run with a small count such as 2 meters. The nightly line should then report 700 rows, from 2 × 50 rows over 7 nights, and the last line 2976 values held already and 0 new. The earlier lines should show the same row counts as they do today.

@@ -2,6 +2,8 @@
 // hourly records each (volume and time: about 1.75 million record values) into an empty server,
 // then a sync with nothing new; and, on the same server in the same run, a plain COPY of the
 // same rows into a table with the same key, the most a client can get in: dkfstat's share of it.
+// Last the everyday syncs, into the server that holds the year: a week of nights, each bringing
+// one more day of every meter, and a month read again with the values the server has already.
 // The server is a throw-away cluster as the tests make it.
 //   bench_sync [METERS]   (default 100)
 #include <algorithm>
@@ -27,20 +29,44 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A month of hourly readings of the direct flow: volume and operating time.
-std::vector<dkf::ArchiveReading> Month(int month, double& volume, int& minutes) {
+// The nightly syncs measured after the year's.
+constexpr int kNights = 7;
+
+// A meter of the bench: its volume before the year, and its counters after the last hour read.
+struct BenchMeter {
+    std::string serial;
+    double start = 0;
+    double volume = 0;
+    int minutes = 0;
+};
+
+// A read begun at 03:00 on that day of January 2024.
+dkf::ReadContext ReadOn(int day) {
+    return {"bench", "/dev/ttyUSB0", "none", 1,
+            dkf::EncodeDateTime(2024, 1, static_cast<dkf::Word>(day), 3, 0), 0, "bench"};
+}
+
+// Hourly readings of the direct flow, volume and operating time, for the days `first` to `last`
+// of a month; both counters run on from the values given.
+std::vector<dkf::ArchiveReading> Days(dkf::Word year, int month, int first, int last,
+                                      double& volume, int& minutes) {
     std::vector<dkf::ArchiveReading> r;
-    const int days = dkf::DaysInAMonth(2023, static_cast<dkf::Word>(month));
-    for (int d = 1; d <= days; ++d) {
+    for (int d = first; d <= last; ++d) {
         for (int h = 0; h < 24; ++h) {
             volume += 0.125 * (1 + h % 5);
             minutes += 60;
             const dkf::Integer rec = dkf::RecordNumber(month, d, h);
-            r.push_back({2023, rec, true, true, dkf::Format("%.3f", volume)});
-            r.push_back({2023, rec, true, false, dkf::Format("%d:%02d", minutes / 60, minutes % 60)});
+            r.push_back({year, rec, true, true, dkf::Format("%.3f", volume)});
+            r.push_back({year, rec, true, false, dkf::Format("%d:%02d", minutes / 60, minutes % 60)});
         }
     }
     return r;
+}
+
+// A whole month of 2023.
+std::vector<dkf::ArchiveReading> Month(int month, double& volume, int& minutes) {
+    const int days = dkf::DaysInAMonth(2023, static_cast<dkf::Word>(month));
+    return Days(2023, month, 1, days, volume, minutes);
 }
 
 }  // namespace
@@ -51,11 +77,11 @@
     const fs::path dir = fs::temp_directory_path() / ("dkfbench-sync-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "h.sqlite").string();
+    std::vector<BenchMeter> fleet;
     {
         const auto t0 = Clock::now();
         dkf::HistoryStore store(path);
-        const dkf::ReadContext how{
-            "bench", "/dev/ttyUSB0", "none", 1, dkf::EncodeDateTime(2024, 1, 2, 3, 0), 0, "bench"};
+        const dkf::ReadContext how = ReadOn(2);
         for (int m = 0; m < meters; ++m) {
             const std::string serial = std::to_string(10000 + m);
             store.SaveIdentification(how, serial, "50", true);
@@ -63,6 +89,7 @@
             int minutes = 0;
             for (int month = 1; month <= 12; ++month)
                 store.SaveReadout(how, serial, false, 0, Month(month, volume, minutes));
+            fleet.push_back({serial, 1000.0 * m, volume, minutes});
         }
         std::printf("local store of %d meters x a year of hours made in %.1f s\n", meters,
                     Seconds(Clock::now() - t0));
@@ -126,6 +153,43 @@
                 "%.0f rows/s\n",
                 count, s2, count / s2);
     std::printf("dkfstat / plain COPY: %.2f\n", (rows / s1) / (count / s2));
+
+    // The nights after the year's read (2 January), each taking the day before it.
+    long long nightRows = 0;
+    double nightsTook = 0, longest = 0;
+    for (int night = 3; night < 3 + kNights; ++night) {
+        const dkf::ReadContext how = ReadOn(night);
+        for (BenchMeter& m : fleet) {
+            store.SaveIdentification(how, m.serial, "50", true);
+            store.SaveReadout(how, m.serial, false, 0,
+                              Days(2024, 1, night - 1, night - 1, m.volume, m.minutes));
+        }
+        dkftest::PgServer::Value(server.Conninfo(), "CHECKPOINT");
+        t0 = Clock::now();
+        const dkf::SyncSummary s = dkf::SyncToServer(store, server.Conninfo(), "bench");
+        const double took = Seconds(Clock::now() - t0);
+        nightRows += s.reads + s.records;
+        nightsTook += took;
+        longest = std::max(longest, took);
+    }
+    std::printf("%d nights, each a day of every meter: %lld rows in %.2f s: %.0f rows/s, "
+                "%.2f of the rate into the empty server (longest night: %.3f s)\n",
+                kNights, nightRows, nightsTook, nightRows / nightsTook,
+                (nightRows / nightsTook) / (rows / s1), longest);
+
+    // January 2023 read again, the same values: sent, though the server has them all.
+    for (const BenchMeter& m : fleet) {
+        double volume = m.start;
+        int minutes = 0;
+        store.SaveReadout(ReadOn(3 + kNights), m.serial, false, 0, Month(1, volume, minutes));
+    }
+    dkftest::PgServer::Value(server.Conninfo(), "CHECKPOINT");
+    t0 = Clock::now();
+    const dkf::SyncSummary held = dkf::SyncToServer(store, server.Conninfo(), "bench");
+    const double s3 = Seconds(Clock::now() - t0);
+    std::printf("a month read again: %lld record values held already, %lld new, in %.2f s: "
+                "%.0f values/s\n",
+                held.recordsHeld, held.records, s3, (held.recordsHeld + held.records) / s3);
     fs::remove_all(dir);
     return 0;
 }
